A sweep over several kernels or thread counts can run for a long time. On the terminal it shows only the estimate at the start and the line it redraws in place. Nothing about a finished surface stays on screen, so a run with poor figures is noticed only at its end.

When a run has more than one surface, leave one permanent line on the terminal after each surface measured, including one that a stop signal cuts short. It should give the surface's position, cells, time taken, fastest and slowest figures, and any doubtful cells or moved threads. Quiet runs stay quiet.

The run keeps its state in `Progress`: `done_before`, `planned_after`, the start time and the `ProgressLine`. That is enough to redraw one line in place, but it does not say which surface is under way or how many there are. The loop in `run_sweep` pushes each finished surface into `record->surfaces` and either goes on or breaks. Nothing is said at that point, although the surface's cells and conditions are already in memory.

That matters because a plan with several kernels and thread counts has one surface for each pair of them. If the first surface has many unsettled cells, or its threads were found on other CPUs, the user would want to stop and fix the machine. Today that news waits for the warning `write_result` gives at the end, after the remaining surfaces have been measured under the same conditions.

The right channel is `progress_note`, which `run_sweep` already uses for the estimate. Its contract is a line of its own above the progress line, when the line is enabled, and `progress_on_terminal(!options.quiet)` decides that. So a redirected standard error and a quiet run get nothing new, and I need no further option. Using `complain` instead would put the text into logs and make ordinary results look like problems.

I could call `trust_warning` and `conditions_warning` on the one surface, since both take a vector of surfaces. However, they produce a sentence of advice for the end of a run, with rows and remedies. Repeated after every surface, that would be long, and it would say nothing at all about a good surface. A short line of counts and two figures is useful in both cases.

The line needs the surface's position, the total and a starting time, so `Progress` gains `surface`, `surfaces` and `surface_began`. I put them after `line`, so the existing order of the aggregate initialiser still holds, and `run_sweep` passes values for them explicitly. The loop sets `surface` to `i + 1` and `surface_began` to `steady_seconds()` just before `measure_surface`.

`Surface` has a `seconds` member of its own, but it covers the passes by the hooks' clock, and I would have to check what it holds after an early stop. Timing around `measure_surface` avoids that question. It also includes starting the team and writing its working sets, which is time the user waits for. `clock_text` prints it in the style the progress line uses for elapsed time.

For the figures I use `Cell::figure`, which is the reported one in the unit the run is judged in: MB/s, bytes per cycle, or nanoseconds for a latency kernel. The direction differs, because a smaller time is faster while a larger rate is faster. `faster_cell` holds that one decision, and both ends of the range go through it. The unit follows from `kernel.measures` first and `passes.per_cycle` second, since a latency figure is a time whatever the unit setting says.

Take a plan of two kernels at one and two threads, so `surfaces` is 4. Suppose the second surface has two cells, 40000 MB/s at 32k stride 1 and 9000 MB/s at 128m stride 1, both settled and converged, and takes 65 seconds. Today `run_sweep` pushes it and starts the third surface without a word. With the change, the text after the program's name is "surface 2/4, 2 threads: 2 cells in 1:05, fastest 40000 MB/s at 32k s1, slowest 9000 MB/s at 128m s1". That is for the default kernel, because `surface_label` puts any other kernel's name before the threads.

If the 128m cell of that surface had not settled, the same line would end with ", 1 unsettled". With a latency kernel and figures of 1.2 ns at 32k and 95.0 ns at 128m, the fastest is the 1.2 ns cell, although it has the smaller number. A plain maximum would get exactly this wrong.

A stop signal needs care. `measure_surface` then leaves `complete` false with an empty `e`, and the surface is still pushed, so the note belongs after the push and before the break. It says "cut short after 12 of 60 cells" instead of the plain count. Cells without passes are skipped in the tally, so their zero figures cannot become the slowest. I am relying on the grid loop having summarised the cells it did measure before it returns early; it probably does, since those cells are written to the result, but I will check it.

If the stop comes before any cell has a pass, `fastest` and `slowest` are both null. The line then gives only the position, the kernel and thread label, the count, the time and any moved threads. When a single cell was measured, or every figure is equal, the strict comparisons leave both pointers on the same cell, and the slowest part is dropped rather than repeated. When `measure_surface` reports a problem, the loop breaks before the note, so the error message stands alone as it does now.

A run of one surface gets no note. Its result follows as soon as that surface ends, so the line would only precede the same facts in full. `note_surface` checks `run->surfaces < 2` itself, which keeps the loop free of the condition.

The doubts are limited to plain facts: cells not settled, cells not converged, and threads whose `found_cpu` is known and differs from `cpu`. A `found_cpu` of -1 means unknown and must not count as moved. I leave out stolen time, because whether a share of it matters depends on a threshold that belongs to the end-of-run warning, and a second copy here could drift from it. The end-of-run text may group cells differently, for example one that is both unsettled and not converged; here such a cell counts under both.

A test should run a small grid with two thread counts on a pseudo-terminal and expect one line with "surface 1/2" and one with "surface 2/2". The same run with `--quiet`, or with standard error sent to a file, should show neither, and nor should a run of one surface. A latency kernel with two sizes should name as fastest the cell with the smaller time. Interrupting the first of two surfaces should give one "cut short" line and still end with the signal's status. The note is written between teams, outside every timed sample, so it should not affect the figures.

@@ -1,5 +1,6 @@
 // The sweep's run: a team per thread count, the grid loop over it with the
-// team's measurement and the progress line, and the result at the end.
+// team's measurement and the progress line, a note after each surface of
+// several, and the result at the end.
 #include "sweep/schedule/run.h"
 
 #include <algorithm>
@@ -29,11 +30,14 @@
 namespace {
 
 // The whole run's progress: cells of earlier surfaces, planned cells of
-// later ones, the start, and the line that shows it.
+// later ones, the start, and the line that shows it; and which surface is
+// under way, for the note after it.
 struct Progress {
     long long done_before = 0, planned_after = 0;
     std::chrono::steady_clock::time_point start;
     ProgressLine line;
+    std::size_t surface = 0, surfaces = 0;  // the current one, from 1; all
+    double surface_began = 0;               // by steady_seconds
 };
 
 // What every cell of a run is measured by: the rate counter cycles turn
@@ -123,6 +127,94 @@
     std::string threads = counted(n, "thread", "threads");
     if (&kernel == &default_kernel()) return threads;
     return std::string(kernel.name) + ", " + threads;
+}
+
+// What a surface's cells came to: how many were measured, how many of them
+// stayed unsettled or did not converge, and the fastest and the slowest
+// (null when none was measured).
+struct SurfaceTally {
+    long long measured = 0, unsettled = 0, unconverged = 0;
+    const Cell *fastest = nullptr, *slowest = nullptr;
+};
+
+// Whether a is faster than b: less time per load for a latency kernel,
+// more bytes for any other.
+bool faster_cell(const Kernel &kernel, const Cell &a, const Cell &b) {
+    if (kernel.measures == Measures::latency) return a.figure < b.figure;
+    return a.figure > b.figure;
+}
+
+SurfaceTally tally_surface(const Surface &surface) {
+    const Kernel &kernel = *surface.kernel;
+    SurfaceTally tally;
+    for (const Cell &c : surface.cells) {
+        if (c.passes.empty()) continue;
+        ++tally.measured;
+        if (!c.settled) ++tally.unsettled;
+        if (!c.converged) ++tally.unconverged;
+        if (!tally.fastest || faster_cell(kernel, c, *tally.fastest))
+            tally.fastest = &c;
+        if (!tally.slowest || faster_cell(kernel, *tally.slowest, c))
+            tally.slowest = &c;
+    }
+    return tally;
+}
+
+// "40000 MB/s at 32k s1": a cell's reported figure, in the run's unit (a
+// latency kernel's in ns), and where it was read.
+std::string figure_at_cell(const Kernel &kernel, const Cell &cell,
+                           bool per_cycle) {
+    std::string figure;
+    if (kernel.measures == Measures::latency)
+        figure = printed("%.1f", cell.figure) + " ns";
+    else if (per_cycle)
+        figure = printed("%.1f", cell.figure) + " bytes/cycle";
+    else
+        figure = printed("%.0f", cell.figure) + " MB/s";
+    return figure + " at " + cell_label(cell.size_bytes, cell.stride);
+}
+
+// ", 3 unsettled, 1 not converged, 1 thread found off its CPU": what there
+// is to doubt about a surface, or "".
+std::string surface_doubts(const SurfaceTally &tally, const Surface &surface) {
+    std::string text;
+    if (tally.unsettled > 0)
+        text += ", " + std::to_string(tally.unsettled) + " unsettled";
+    if (tally.unconverged > 0)
+        text += ", " + std::to_string(tally.unconverged) + " not converged";
+    long long moved = 0;
+    for (const ThreadFound &t : surface.conditions.threads)
+        if (t.found_cpu >= 0 && t.found_cpu != t.cpu) ++moved;
+    if (moved > 0)
+        text += ", " + counted(moved, "thread found off its CPU",
+                               "threads found off their CPUs");
+    return text;
+}
+
+// Says in a line that stays above the progress line what the surface just
+// measured showed, so that a long run can be judged before its end. A run
+// of one surface has its result at once and needs none.
+void note_surface(Progress *run, const Surface &surface, bool per_cycle,
+                  bool complete) {
+    if (run->surfaces < 2) return;
+    const Kernel &kernel = *surface.kernel;
+    const SurfaceTally tally = tally_surface(surface);
+    std::string cells = counted(static_cast<long long>(surface.cells.size()),
+                                "cell", "cells");
+    if (!complete)
+        cells = "cut short after " + std::to_string(tally.measured) + " of " +
+                cells;
+    std::string text = std::string(sweep_program) + ": surface " +
+                       std::to_string(run->surface) + "/" +
+                       std::to_string(run->surfaces) + ", " +
+                       surface_label(kernel, surface.threads) + ": " + cells +
+                       " in " +
+                       clock_text(steady_seconds() - run->surface_began);
+    if (tally.fastest)
+        text += ", fastest " + figure_at_cell(kernel, *tally.fastest, per_cycle);
+    if (tally.slowest != tally.fastest)
+        text += ", slowest " + figure_at_cell(kernel, *tally.slowest, per_cycle);
+    progress_note(&run->line, text + surface_doubts(tally, surface));
 }
 
 // The grid loop's hooks for a team of n: its measurement, the core clock,
@@ -255,7 +347,7 @@
     PassPlan passes = pass_plan(options, surfaces);
     passes.counter_step_cycles = resolution_cycles(record->counter);
     Progress run{0, 0, std::chrono::steady_clock::now(),
-                 progress_on_terminal(!options.quiet)};
+                 progress_on_terminal(!options.quiet), 0, surfaces, 0};
     progress_note(&run.line,
                   std::string(sweep_program) + ": estimated " +
                       estimate_text(estimate_run(
@@ -270,11 +362,14 @@
         surface.placement.assign(plan.order.begin(), plan.order.begin() + n);
         run.planned_after =
             static_cast<long long>(cells * options.repeat * (surfaces - i - 1));
+        run.surface = i + 1;
+        run.surface_began = steady_seconds();
         bool complete = false;
         e = measure_surface(&surface, plan.topology, options, passes, *record,
                             &run, &complete);
         if (!e.empty()) break;
         record->surfaces.push_back(surface);
+        note_surface(&run, surface, passes.per_cycle, complete);
         if (!complete) break;
     }
     // Whatever comes next (the record, a complaint) starts a clean line.
